The test that types an album title just before the card is taken out spends several seconds of real time waiting. Part of this is a fixed 1500 ms pause that always runs to its end, however quickly the control has looked for the card. The test should finish in a small fraction of that time, because it sits out these waits on every run of the suite. It must still prove that the control's own timers do the saving within seconds, that nothing is written while the card is away, and that no second edit is needed.

The cost of this test is almost entirely idle event loop time. After setAlbTitle it runs the loop until driveWaitTimer is active, which happens only when the save after typing comes due. It then calls runEventsUntil with a predicate that always returns false and a limit of 1500, so that call can only end by running out its full time. After the card is back, the test waits once more for the next look at the drive.

The control's headers give the real periods. TextSaveSchedule has a quiet period of 2000 ms and a deadline of 3000 ms, and the control looks for a missing drive every second. Taking those values, the save after typing comes at about 2000 ms and the looks follow at about 3000 ms and 4000 ms. The fixed pause ends at about 3500 ms, so the title is written at about 4000 ms. Very little of that is work; the test is waiting for periods that it does not measure.

ORVI hands out both timers as plain QTimer pointers, so a test can bring their next timeout forward. I add a fixture helper that restarts a running timer with a period of 10 ms, and I use it on textSaveTimer straight after the title is set and on driveWaitTimer once the wait has begun. With the same title, the save after typing then comes at about 10 ms and two looks follow by about 30 ms. The look that finds the card back should come about 10 ms later, provided the control keeps the shortened period between looks.

The fixture's tick invokes the timeout signal directly, and I could do the same here. I decide against it, because this test is about the control saving by itself: a signal invoked by hand would arrive even if the control had never started the timer. Restarting the timer keeps the delivery through the event loop. Simply lowering 1500 to a smaller number is worse, since with a one second period the pause could then end before any look has happened, and the check on stockInfo would pass without testing anything.

Shortening a period must not hide a control that waits far too long. The helper therefore first asserts that the timer is active and that its own interval is within a limit. For textSaveTimer the limit is TextSaveSchedule::kDeadlineMs, which is 3000, so a period of 2000 passes and a period of 5000 now fails, whereas the present 20000 ms wait would accept it. For driveWaitTimer I use 1500, the time the present pause allows for a look.

The pause itself becomes a wait for two timeouts of driveWaitTimer, counted by a lambda connected to the signal. Qt calls slots in the order of connection, and the control has probably connected its own slot when it was built, so its look is finished when the count goes up. Waiting for two timeouts means that at least one look is complete even if the order were different. The 20000 ms limit remains as a guard, so a timer that never fires gives a failure instead of a hang.

Two details need care. The lambda refers to a local counter while the timer outlives the helper, so the connection gets a local QObject as its context and ends with it. The control may also set its own period again at each look. In that case the second look and the final save take about a second each, which is slower than I want but still correct and well inside the limit.

What the test pins down stays in place. The stock file must equal its earlier bytes after the looks, Edited must still be true, and setReady with true is followed by the same wait for the save, with no further title let. Only the comment above the test needs a sentence saying that the periods are checked and then shortened. The helpers belong in ProtectedCard beside tick, because they serve the control's timers in the same way.

@@ -160,6 +160,27 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(control->timer1(), "timeout"));
     }
 
+    // Brings the next timeout of one of the control's timers forward. The control must have
+    // started it with a period of at most `limitMs`; it then fires from the event loop as
+    // always, only after kHurriedMs.
+    void hurry(QTimer* timer, qint64 limitMs)
+    {
+        ASSERT_TRUE(timer->isActive()) << "the control has not started this timer";
+        ASSERT_LE(timer->interval(), limitMs) << "the control would wait too long by itself";
+        timer->start(kHurriedMs);
+    }
+
+    // Runs the event loop until the timer has fired `n` times, and no longer.
+    void runUntilFired(QTimer* timer, int n)
+    {
+        int fired = 0;
+        QObject scope; // ends the connection with this call
+        QObject::connect(timer, &QTimer::timeout, &scope, [&fired] { ++fired; });
+        ASSERT_TRUE(zv::test::runEventsUntil([&] { return fired >= n; }, 20000))
+            << "the timer fired " << fired << " times";
+    }
+
+    static constexpr int kHurriedMs = 10;
     static constexpr int32_t kCardSerial = 0x5A5A0001;
     QString cardRoot;
     QString album;
@@ -265,7 +286,9 @@
 }
 
 // A title typed just before the card is taken out waits for it: nothing is written meanwhile,
-// and once the card is back the title is saved within seconds, without another edit.
+// and once the card is back the title is saved within seconds, without another edit. The
+// periods of the control's timers are checked, then shortened, so that the test need not
+// sit them out.
 TEST_F(ProtectedCard, ATitleThatWaitsForTheCardIsSavedOnceItIsBackWithoutAnotherEdit)
 {
     if (!protection->ok())
@@ -273,11 +296,14 @@
     ASSERT_NO_FATAL_FAILURE(openFromCard());
     const QByteArray before = stockInfo();
     orvi().setAlbTitle(QStringLiteral("戻ったら保存"));
+    ASSERT_NO_FATAL_FAILURE(hurry(control->textSaveTimer(), TextSaveSchedule::kDeadlineMs));
     drives.fake.setReady(cardRoot, false);
     ASSERT_TRUE(zv::test::runEventsUntil([&] { return control->driveWaitTimer()->isActive(); }, 20000))
         << "the save after typing finds the card away and waits for it";
-    // Time for the waiting save to look for the card again: it writes nothing while it is away.
-    zv::test::runEventsUntil([] { return false; }, 1500);
+    // The waiting save looks for the card again: it writes nothing while it is away. Of two
+    // timeouts at least the first look is complete, whichever slot is called first.
+    ASSERT_NO_FATAL_FAILURE(hurry(control->driveWaitTimer(), 1500));
+    ASSERT_NO_FATAL_FAILURE(runUntilFired(control->driveWaitTimer(), 2));
     EXPECT_EQ(stockInfo(), before);
     EXPECT_TRUE(orvi().Edited());
 
